The lookup benchmark repeats one name, so it almost entirely times an answer FileUtils already remembers. We also want the cost of finding that name in the last of the ten folders with nothing remembered, and how many folder listings such a lookup takes.

BM_LookupInLastOfTenFolders sets the search paths once and then asks for "IE01.wav" in every pass of its loop. FileUtils keeps each name's answer until the search order, the root or a similar setting changes, and nothing in that loop changes any of them. Only the first pass can walk the folders; every later pass reads the stored answer. The reported average therefore says almost nothing about the search, and a slowdown in listing folders could go unnoticed.

I keep that benchmark as it is, because the remembered case is worth timing and its name should keep its meaning between runs. Beside it I add BM_FirstLookupInLastOfTenFolders, which calls forgetLookups() before each fullPathForFilename. That call drops both the answers and the folder listings, which is what a first lookup faces. Looking up a different name each time would not do, since the listings would stay in memory after the first pass. Setting the search paths again in the loop would mix the cost of copying the folder list into the result.

Forgetting is part of the measured time. I accept that, because pausing and resuming the timer in every pass adds overhead of its own to a short measurement. The operating system may still hold the directories in its own cache, so the figure describes a lookup new to FileUtils, not one from a cold disk.

A time alone does not explain itself, so I also report folderListings averaged over the iterations. The counts are reset just before the loop, which keeps earlier benchmarks out of the figure. With 1000 passes, the present loop searches for "IE01.wav" at most once, while the new one searches 1000 times. If each search lists ten folders, the total is 10000 and the counter shows 10. I expect about ten, since a missing folder counts as a listing too, but the first run has to confirm it. The opening comment should mention both kinds of lookup.

@@ -1,5 +1,5 @@
-// What resource lookups cost: a name found in the last of the game's ten folders, and reading
-// a sprite sheet of a few hundred frames.
+// What resource lookups cost: a name found in the last of the game's ten folders, both once it is
+// remembered and with nothing remembered, and reading a sprite sheet of a few hundred frames.
 #include "platform/resources/FileUtils.h"
 #include "platform/resources/SpriteFrameCache.h"
 #include "platform/resources/SpriteSheetReader.h"
@@ -79,6 +79,24 @@
 }
 BENCHMARK(BM_LookupInLastOfTenFolders);
 
+// The benchmark above times the remembered answer from its second pass on. Here each pass starts
+// with no answer and no folder listing in memory, so the search itself is timed.
+void BM_FirstLookupInLastOfTenFolders(benchmark::State& state) {
+    gn::FileUtils& files = gn::FileUtils::shared();
+    files.setResourceRoot(benchTree());
+    files.setSearchPaths(kGameFolders);
+    gn::FileUtils::resetStats();
+    for (auto _ : state) {
+        // Forgetting is part of the measured time; pausing the timer would add overhead of its own.
+        files.forgetLookups();
+        benchmark::DoNotOptimize(files.fullPathForFilename("IE01.wav"));
+    }
+    // Folders listed per lookup.
+    state.counters["listings"] = benchmark::Counter(
+        static_cast<double>(gn::FileUtils::stats().folderListings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstLookupInLastOfTenFolders);
+
 void BM_ReadSheetOf300Frames(benchmark::State& state) {
     // Built outside the loop, so only the reading is timed, with no file access for the text.
     const std::string text = sheetText();
